LePeso gives up as soon as the scale's answer arrives damaged, reporting TempoEsgotado although most of the time-out is still left. An answer that has lost digits can be worse: it passes as a lighter weight, and the customer is charged for it. A numeric answer too short or too long for the five or six characters the scale sends should not count as a weight. After a damaged answer, LePeso should try for a good one within the same time-out, and report TempoEsgotado only when none comes. Intact answers must read as they do today.

LePeso looks for the first STX in the buffer, then for the first ETX after it, and passes whatever lies between them to DecodificarResposta. The result goes straight into lida and the loop quits. That works when the line is clean. When a byte is lost or noise adds one, the present lines either return a wrong weight or end the reading while there is still time to get a right one.

The wrong weight is the more serious case. Suppose the scale sends 01250 and the last digit is lost, so the buffer holds STX, 0125 and ETX. The body is not empty, is not made of code letters and does not start with a minus sign, so it reaches toLongLong. That gives 125, and the reading is a Peso of 0.125 kg instead of 1.250 kg. Nothing in the decoder compares the length of the body with what the scale is supposed to send.

The opposite fault has the same cause. If the ETX of one answer and the STX of the next are lost, the two bodies run together as 0125001250. toLongLong accepts that too, and the present code returns a weight of 125001.250 kg. The header describes an answer as five or six characters between the marks, so both bodies can be recognised as damaged from their length alone.

The second problem is giving up early. DecodificarResposta leaves the default code, TempoEsgotado, for text it cannot read, and the lambda stores that result like any other. The reading therefore ends at once with a code that says the time ran out, when it has not. The checkout entry calls LePeso with 2000 ms, so a damaged answer in the first moments wastes nearly all of that allowance.

Part of this is avoidable even without asking again. Take STX, 00, a second STX, 001250 and ETX, which is an answer that broke off and started over. Today indexOf finds the STX at position 0 and the ETX at position 10, so the body is nine bytes with an STX in the middle. It fails to parse and becomes TempoEsgotado. If the body starts at the last STX before the ETX, which is at position 3, it is 001250 and the reading is 1.250 kg.

I put the framing into a small helper, proximoCorpo, which removes one closed answer from the buffer each time it is called. Consuming the bytes matters as soon as the reading can go on after a damaged answer, because otherwise the same bad bytes would be found again on every readyRead. While no ETX has arrived, the helper leaves the buffer alone, so an answer that comes in pieces still accumulates as it does now.

An ETX with no STX before it needs a decision. Today such an answer, for example 01250 and ETX with the opening mark lost, matches nothing, and the reading waits in silence for the limit. The helper returns an empty body for it, and DecodificarResposta already maps an empty body to TempoEsgotado. I search only the part to the left of the ETX, because passing fim - 1 to lastIndexOf would mean -1 when the ETX is the first byte, and QByteArray takes -1 as a search from the end.

The length check belongs in DecodificarResposta, just before the number is parsed, so that whoever decodes a body gets the same protection. The lower limit applies to the raw body, because a scale may pad a short number with blanks and those characters still show that nothing was lost. The upper limit applies to the trimmed body, so extra padding around a valid number does no harm. A body such as a blank followed by 1250 therefore still gives 1.250 kg.

The check stays below the tests for I, N, S and the minus sign, so the codes keep their present rules. A shortened run of I still says plainly that the reading is unstable, and no amount is charged from it. The length check also has a limit of its own: a six-character answer that loses one digit still has five, and the decoder cannot tell it from a valid five-character answer. Catching that would require knowing which length the connected scale uses, and I would not guess it here.

In the lambda, a result other than TempoEsgotado is stored and ends the loop, while TempoEsgotado marks the answer as damaged and the search continues through the buffer. If none of the closed answers is good, ENQ is sent again. Simply waiting would not be enough, because in this exchange the scale speaks only when asked. The request byte and the frame are the same as before, so the scale just sees a second, ordinary request.

I skip the repeated request when an STX is already in the remaining buffer, since another answer is then on its way. If noise puts an ETX in the middle of an answer, the first fragment causes one request, and the orphaned remainder with its real ETX causes another. That is useful rather than harmful, because a scale may ignore a request that arrives while it is still sending. The second request comes when the line is probably quiet.

The repeated requests must not lengthen the reading. The limite timer is started once, outside the lambda, and nothing in the lambda restarts it, so every attempt shares the same allowance. The visible change in timing is that an unreadable answer no longer returns immediately: if the scale keeps sending damaged answers, TempoEsgotado comes when the limit expires. The code is the same one a caller gets today, and it now means what its name says.

There are two smaller consequences. quit() does not stop handlers that are already due, so the lambda returns early once lida is set; otherwise a later answer could replace the first good one, or a needless ENQ could go out. Asking twice can also leave a second answer unread. The readAll at the start of the next reading drops it if it has arrived by then, which it probably has, and I extend the comment there to say so.

For tests, DecodificarResposta should give TempoEsgotado for 0125 and for 0125001250, and keep 1.500 kg for 01500. With a simulated scale, one case should answer the first ENQ with STX, 0125 and ETX and the second with STX, 01250 and ETX, and expect 1.250 kg. Another should send the restarted answer and expect 1.250 kg after a single request. A last one should send only damaged answers and expect TempoEsgotado no earlier than the limit.

@@ -2,7 +2,9 @@
  * Reads one weight at a time from a serial scale. Ativar opens the port and applies the stored
  * settings, LePeso sends the request byte, gathers the framed answer and hands its body to
  * DecodificarResposta, and Desativar lets the port go. LePeso throws EBalanca while no port is
- * open, but a scale that stays silent is an ordinary TempoEsgotado reading.
+ * open, but a scale that stays silent is an ordinary TempoEsgotado reading. A damaged answer is
+ * asked for again while the time-out lasts, and it too ends as TempoEsgotado when no good one
+ * follows.
  */
 #include "platform/scale/Balanca.h"
 
@@ -19,6 +21,10 @@
 const char ENQ = 0x05;
 const char STX = 0x02;
 const char ETX = 0x03;
+
+// The scale sends five or six characters between STX and ETX.
+const int CORPO_MINIMO = 5;
+const int CORPO_MAXIMO = 6;
 
 QSerialPort::Parity paridade(int p)
 {
@@ -61,6 +67,23 @@
     }
 }
 
+// Takes the next closed answer out of the buffer, its ETX included, and gives the body. Without an
+// ETX the buffer stays as it is, since the rest may still be on its way.
+std::optional<QByteArray> proximoCorpo(QByteArray &buffer)
+{
+    const int fim = buffer.indexOf(ETX);
+    if (fim < 0)
+        return std::nullopt;
+    const QByteArray trecho = buffer.left(fim);
+    buffer.remove(0, fim + 1);
+    // The last STX counts: an earlier one belongs to an answer that broke off before its ETX.
+    const int ini = trecho.lastIndexOf(STX);
+    // An answer that lost its STX has no known beginning. The empty body decodes as a damaged one.
+    if (ini < 0)
+        return QByteArray();
+    return trecho.mid(ini + 1);
+}
+
 } // namespace
 
 TLeituraPeso DecodificarResposta(const QByteArray &corpoBruto)
@@ -83,6 +106,11 @@
         r.Codigo = TLeituraPeso::Sobrepeso;
         return r;
     }
+    // A number of the wrong length is a damaged answer: "01250" without its last digit would pass
+    // as 0.125 kg, and two answers run together as tonnes. Blanks that fill up a short number count
+    // for the minimum, but blanks around a whole one do not count against the maximum.
+    if (corpoBruto.size() < CORPO_MINIMO || corpo.size() > CORPO_MAXIMO)
+        return r;
     bool ok = false;
     // "001250" is 1250 grams, kept with three decimals as 1.250 kg. Text that is no whole number
     // leaves the default code, so a garbled answer reads as TempoEsgotado.
@@ -152,7 +180,8 @@
 {
     if (!Ativo())
         throw EBalanca(QStringLiteral("balanca desligada"));
-    // Drops bytes left from an earlier answer, which would otherwise be taken for this one.
+    // Drops bytes left from an earlier reading, which would otherwise be taken for this one: a late
+    // answer, or the second of two when a damaged one was asked for again.
     porta_->readAll();
     porta_->write(&ENQ, 1);
     porta_->waitForBytesWritten(tempoLimiteMs);
@@ -167,14 +196,26 @@
     limite.setTimerType(Qt::PreciseTimer);
     auto ler = [&] {
         buffer += porta_->readAll();
-        // The answer may arrive in pieces, so the buffer grows until both marks are in it. With
-        // STX at 0 and ETX at 7 the body is the 6 characters from position 1.
-        const int ini = buffer.indexOf(STX);
-        const int fim = ini >= 0 ? buffer.indexOf(ETX, ini + 1) : -1;
-        if (fim > ini) {
-            lida = DecodificarResposta(buffer.mid(ini + 1, fim - ini - 1));
-            laco.quit();
+        // After quit() a readyRead already due may still come here; the first good answer stands.
+        if (lida)
+            return;
+        // The answer may arrive in pieces, so the buffer grows until an ETX closes it. Damaged
+        // answers are passed over, because a good one may stand right behind them.
+        bool danificada = false;
+        while (const std::optional<QByteArray> corpo = proximoCorpo(buffer)) {
+            const TLeituraPeso l = DecodificarResposta(*corpo);
+            if (l.Codigo != TLeituraPeso::TempoEsgotado) {
+                lida = l;
+                laco.quit();
+                return;
+            }
+            danificada = true;
         }
+        // The scale speaks only when asked, so a damaged answer needs a new request, unless the
+        // next answer has already begun. The timer is not restarted: all requests of one reading
+        // share its time-out.
+        if (danificada && !buffer.contains(STX))
+            porta_->write(&ENQ, 1);
     };
     QObject::connect(&limite, &QTimer::timeout, &laco, &QEventLoop::quit);
     QObject::connect(porta_.get(), &QSerialPort::readyRead, &laco, ler);
